The colours page accepts the same colour for two or more matching pairs, or for the right and the wrong answer, and says nothing about it. In the training mode such pairs or answers cannot be told apart, which defeats the purpose of these colours. The page should show a note whenever the colours on it clash in this way, saying which pairs share a colour or that the two answers do. The note should be current when the page is shown and after a new colour is picked. It is only a hint: choosing and applying such colours must still work.

The page holds twelve colours in the order of `ColorsPage`: the correct answer, the wrong answer, then the ten matching pairs. `Fill` copies them from the settings into the swatches, `Choose` puts a picked colour into one swatch, and `Apply` copies all twelve back. None of these steps compares one swatch's colour with another's, so the user can give two pairs the same colour and get no sign that something is off.

This matters because the colours exist to distinguish things. A pair's highlight shows which items belong together, so if pair 3 and pair 8 look the same, a pupil sees one group of four items instead of two groups of two. The same goes for the correct and the wrong answer: if both have one colour, the marking says nothing. I treat these as the two kinds of clash. A pair that shares its colour with an answer is not reported, because a pair has to be distinguished from the other pairs, and an answer from the other answer.

I want a hint and not a barrier. `Choose` could refuse a colour that is already in use, but that would get in the way of a harmless job: to swap the colours of two pairs in two picks, the user has to pass through a state where both are equal. Disabling the apply button would be just as heavy, and would change what `Changed` does for this page today. A note below the pairs informs the user and leaves both actions alone.

The note has to be right at two moments. One is the end of the loop in `Fill`, where the swatches have just taken the colours of the settings. The other is in `Choose`, straight after `swatch->SetColor(*chosen)`. The early return above that line covers a cancelled pick and an unchanged colour. In both of these cases no swatch changes, so the note is still correct and needs no refresh. As `Fill` runs each time the page is shown, a note about a colour that was picked but never applied also disappears when the page is opened again.

The comparison should use what the swatches hold, not the `page` array in `Fill`. `Choose` masks the picked value with `0xFFFFFF` before comparing it with `swatch->Color()`, so a swatch probably keeps only the low 24 bits. If the settings held 0x01FFCC99 for one pair and 0x00FFCC99 for another, the raw values would differ although the user sees one colour twice. Reading the swatches back avoids that, and it also gives `Fill` and `Choose` the same source.

`Apply` already contains the loop that reads the swatches into a `ColorsPage`. I move it into a file-local function, `SwatchColors`, and let both `Apply` and the note use it. `Apply` still passes the same twelve values in the same order to `ApplyColorsPage`, so what reaches the settings does not change.

For the pairs, the note should name them the way the user knows them, by their numbers from 1 to 10. `SharedPairs` goes through the pairs from index 2 on and skips a pair when an earlier one already has its colour, so each shared colour is reported once, at its lowest pair number. It then collects the numbers of all pairs with that colour and keeps the group only if it has more than one member. Grouping through a map keyed by colour would be shorter, but it would order the groups by colour value, which looks random to the reader. With ten pairs the repeated scan costs nothing that matters.

Take settings where pairs 3 and 8 are both 0x00FFCC99 and the other colours are distinct. Under the present lines `Fill` paints two equal swatches and the page says nothing. Under the new lines `SharedPairs` returns "#3 = #8" and the note reads "Відповідності з однаковим кольором: #3 = #8." If the user then picks a colour for pair 8 that no other pair has, `Choose` refreshes the note, the text becomes empty and the note is hidden.

A second example has two groups: pairs 1, 4 and 9 share one colour, and pairs 2 and 3 share another. The result is "#1 = #4 = #9; #2 = #3", with the groups ordered by their first pair. If the two answers are also equal, their sentence comes first, on a line of its own above the pairs. When all the colours that matter are distinct, both parts are empty and no note is shown.

The note is a label made with `NewNote`, which gives the grey wrapped text that other notes of the dialog have. It is hidden from the start, because before the first `Fill` there is nothing to report, and while hidden it takes no room in the column. When it appears the group becomes taller. Whether the dialog has that room to spare still has to be checked on the real window, with both sentences present.

The new function needs to reach the label, and a member for it would have to be declared in the class. I give the label an object name instead and look it up with `findChild`, since the controls of these pages are found by object name anyway. The constructor always creates the label, so the lookup has a result whenever `Fill` or `Choose` runs. The dialog's other texts live in `ConfigTexts`, but these two sentences serve this page alone, so I keep them beside the code that puts them together, each with an English gloss.

The custom colour list is not affected. `Fill` still passes the `page` it read from the settings to `CustomColorList::Entries`, and the note only reads swatches. `Changed` is still called after each real pick, so the apply button is enabled as before, whether or not the new colour clashes with another.

A test should show the page with distinct colours and expect the label `SharedColorsNote` to be hidden. It should then pick an existing pair's colour for another pair through a stubbed `pickColor`, expect both numbers in the note and an enabled apply button, and check that pressing the button stores the duplicate. Further cases are equal answer colours, two separate groups, a pick that resolves the clash, and a pair that equals an answer colour, which must give no note. A cancelled pick should leave an existing note as it is.

@@ -3,7 +3,9 @@
  * colours, then ten pair colours in two columns of five. Fill and Apply move all twelve values
  * between the swatches and the settings through ColorsPage by index, so m_swatches must keep that
  * page's order. Every choose button leads to Choose, which opens the services' colour picker with
- * the custom colour list and enables apply only when the picked colour differs.
+ * the custom colour list and enables apply only when the picked colour differs. A note under the
+ * pairs names the colours that cannot be told apart; it is a hint only, and such colours can still
+ * be applied.
  */
 #include "ColorsSheet.h"
 
@@ -17,12 +19,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A dynamic property on each pair button that holds its number from 1 to 10; ChooseCollation reads
 // it back.
 const char* const TagProperty = "Tag";
+
+// The object name of the note under the pairs, by which UpdateSharedNote finds it.
+constexpr QStringView SharedNoteName = u"SharedColorsNote";
+// "The right and the wrong answer have the same colour."
+constexpr QStringView SharedAnswersText = u"Правильна і неправильна відповіді мають однаковий колір.";
+// "Matching pairs with the same colour: %1."
+constexpr QStringView SharedPairsText = u"Відповідності з однаковим кольором: %1.";
+
+// Where the ten pairs begin in ColorsPage, after the two answer colours.
+constexpr int FirstPair = 2;
+
+// The colours as the swatches show them, in the order of ColorsPage.
+ColorsPage SwatchColors(const std::array<ColorSwatch*, 12>& swatches) {
+    ColorsPage page{};
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = swatches[i]->Color();
+    return page;
+}
+
+// The numbers of the pairs that share a colour, such as "#1 = #4; #2 = #3"; empty when all ten
+// differ.
+QString SharedPairs(const ColorsPage& page) {
+    QStringList groups;
+    const auto begin = page.begin() + FirstPair;
+    for (auto first = begin; first != page.end(); ++first) {
+        // A colour that an earlier pair has is already in that pair's group.
+        if (std::find(begin, first, *first) != first)
+            continue;
+        QStringList numbers;
+        for (auto it = first; it != page.end(); ++it)
+            if (*it == *first)
+                numbers << QStringLiteral("#%1").arg(int(it - begin) + 1);
+        if (numbers.size() > 1)
+            groups << numbers.join(QStringLiteral(" = "));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Shows in the sheet's note which colours of the page clash, and hides the note when none do.
+void UpdateSharedNote(const QWidget* sheet, const ColorsPage& page) {
+    QStringList lines;
+    if (page[0] == page[1])
+        lines << SharedAnswersText.toString();
+    const QString pairs = SharedPairs(page);
+    if (!pairs.isEmpty())
+        lines << SharedPairsText.toString().arg(pairs);
+    auto* note = sheet->findChild<QLabel*>(SharedNoteName.toString());
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 ColorsSheet::ColorsSheet(TSettings& settings, AdditionConfigServices& services, QWidget* parent)
@@ -84,6 +139,12 @@
     pairs->setColumnStretch(1, 1);
     pairs->setColumnStretch(5, 1);
     column->addLayout(pairs);
+
+    // Hidden until Fill or Choose finds colours that clash.
+    QLabel* note = NewNote(QStringView());
+    note->setObjectName(SharedNoteName.toString());
+    note->hide();
+    column->addWidget(note);
     Body()->addWidget(group);
     AddApplyButton(QStringLiteral("bbSetColors"));
 }
@@ -92,16 +153,15 @@
     const ColorsPage page = ColorsPageFrom(m_settings);
     for (size_t i = 0; i < page.size(); ++i)
         m_swatches[i]->SetColor(page[i]);
+    // Read back from the swatches, so that the note compares the colours as they are shown.
+    UpdateSharedNote(this, SwatchColors(m_swatches));
     // Each time the page is filled, the page's colours are handed to the custom list through
     // Append.
     m_custom.Append(CustomColorList::Entries(page));
 }
 
 void ColorsSheet::Apply() {
-    ColorsPage page{};
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = m_swatches[i]->Color();
-    ApplyColorsPage(page, m_settings);
+    ApplyColorsPage(SwatchColors(m_swatches), m_settings);
 }
 
 void ColorsSheet::Choose(ColorSwatch* swatch) {
@@ -115,6 +175,7 @@
     if (!chosen || (*chosen & 0xFFFFFF) == swatch->Color())
         return;
     swatch->SetColor(*chosen);
+    UpdateSharedNote(this, SwatchColors(m_swatches));
     Changed();
 }
 
